The live view lays out its whole frame again for each refresh, and part of that work never reaches the screen or is repeated needlessly. On machines with many cores, the compact core display builds a separate sparkline for each measured core, even when neighbours share a colour. Events are still formatted once their line is full, and streams are still examined after the panel has run out of rows. Process names are copied just to be printed. Please make laying out a frame cheaper, while the visible text, colours and order of the panels stay as they are.

The live view calls `LayOut` for what it draws, so the cost of building a `Frame` is paid again on each refresh. I want that cost to follow what fits on the screen, and not the number of cores, events or streams in the snapshot. A monitoring tool should also disturb the machine it runs on as little as possible. The output is already right, so the whole task is to reach the same picture with less work.

The largest waste is in `PutCoreGlyphs`. For each measured core it calls `Sparkline({busy}, FULL_PERCENT, 1, charset_)`. `Sparkline` takes a vector of optional doubles, so each glyph builds a vector with one element, gets a string back and hands that string to `Put`. With 80 columns and the 15-column label, one line holds 65 cores, which means 65 such vectors and 65 `Put` calls for a single row of text.

Neighbouring cores mostly share a style, because `StyleOfPercent` knows only three bands. I therefore collect the busy percentages of adjacent cores in one `History` for as long as the style stays the same, and draw them with one `Sparkline` call as wide as the run. The `History` lives outside the line loop and is cleared after each run, so its memory is reused across lines.

Take five cores with busy values 10, 20, 70, not measured, and 30. Today they cost four `Sparkline` calls and five `Put` calls. With runs, 10 and 20 go out together as GOOD, 70 goes out alone as WARNING, the unmeasured core puts its "-", and 30 forms a last GOOD run. That is three `Sparkline` calls and four `Put` calls for the same five characters. On a quiet line of 65 measured cores, all below 60 percent, both counts drop from 65 to 1.

The order of the glyphs is where this could go wrong. A pending run must be drawn before the "-" of an unmeasured core, before the style changes, and once more when the line ends. Otherwise a glyph would slide behind its neighbour or onto the next line. Clearing the run whenever it is drawn also means that a remembered style does no harm after a "-": the next core either continues with that style on an empty run or switches to its own.

The batching relies on `Sparkline` giving one column per value and scaling each value against `full` alone, not against its neighbours. Its description, heights from 0 to `full` with the newest last, supports that, and I pass exactly as many columns as there are values. It still has to be checked against the implementation. The painted form of a line may also contain fewer control sequences than before if `ScreenLine` does not merge equal styles itself, but the characters and their colours stay the same.

I considered a small table of ready-made glyphs instead, indexed by height. It would avoid `Sparkline` altogether, but it would duplicate the choice of characters for both charsets here, and the two copies could drift apart. Batching keeps that knowledge where it is and gets most of the gain. Alternating styles are the worst case: each run then has one core, and the cost is about what it is now, minus the fresh vector per glyph.

`PutEvents` formats every event of a stream, even when the line has no column left. On an 80-column line, an event called `llc_miss` at 4567890 per second takes 18 columns, counting its leading blank and " 4.57M/s ". After the three leading blanks four of these fit whole and the fifth is cut at the edge. With twelve such events, the last seven are formatted for nothing. Leaving the loop when `line.Left()` is zero skips them. Text beyond the width is cut anyway, so nothing visible is lost, and the lost-records text after the loop is still put as before.

In `PutStreams`, the test `rows < 2` sits in a condition that only continues, so the loop walks through all remaining streams after the rows are spent, and then does so again for the samplers. `rows` is never increased inside the loops, so the first time it falls below 2 the answer is final. With 11 rows left, `rows` starts at 5; two streams with an events line each bring it to 1, and the function can return there. When samplers are not shown at all, their pass does not need to start.

Two smaller costs sit in `PutProcess`, which runs for each listed process. The conditional that chooses between `NOT_MEASURED` and `process.name` has type `std::string`, so it copies the name just to pass it on as a view. Making the choice on a `std::string_view` avoids the copy, and the view is safe because `process` outlives the call. The state letter goes through `fmt::format` merely to gain a leading blank, and a two-character array does the same. I keep both characters in one `Put`, so that cutting at a narrow edge behaves as it does now.

Finally, `lines_` grows from empty, so the vector moves its finished lines each time it reallocates. The number of rows is known in the constructor, so I reserve there. Low screens may get more lines than they have rows before the surplus is dropped, so I reserve at least `ROWS_BESIDES_CORES`. If that estimate were ever too small, the vector would simply grow as it does today, so correctness does not depend on it.

The existing expectations on the layout should hold as they stand. A useful test would use more cores than get their own row, with all three styles and an unmeasured core in the middle, and compare the plain text of the glyph line. It should also include a line break between two cores of equal style. A second one could give a stream more events than fit and check that the line is still filled to its edge. A third could offer more streams than the panel has rows for, and pin down which ones appear.

@@ -59,7 +59,11 @@
     // Keeps a reference to `snapshot`, so the snapshot must outlive the Frame. LayOut makes and
     // uses the Frame within one expression.
     Frame(const LiveSnapshot& snapshot, const ScreenSize& size, Charset charset)
-        : snapshot_(snapshot), size_(size), charset_(charset) {}
+        : snapshot_(snapshot), size_(size), charset_(charset) {
+        // Room for the lines at once, so that a new one does not move those before it. On a low
+        // screen the panels put more lines than there are rows, until PutKeys drops them.
+        lines_.reserve(std::max(size_.rows, ROWS_BESIDES_CORES));
+    }
 
     std::vector<ScreenLine> Make();
 
@@ -161,22 +165,43 @@
     // cores per line.
     const size_t each = size_.columns > LABEL ? size_.columns - LABEL : 1;
     const auto& cores = snapshot_.cores;
+    // Busy percentages of neighbouring cores that share a style. They are drawn by one Sparkline,
+    // and the memory is used again for the next run.
+    History run;
+    run.reserve(std::min(each, cores.size()));
     // Begins at 1 because cores[0] already has its own row from PutCpu. Stops when the cores or
     // the rows run out, so cores past rows × each are not shown.
     for (size_t first = 1; first < cores.size() && rows > 0; first += each, --rows) {
         ScreenLine& line = NewLine();
         const size_t end = std::min(first + each, cores.size());
         line.Put(fmt::format("cpu{}-{}", cores[first].core, cores[end - 1].core)).Pad(LABEL);
+        Style runStyle = Style::PLAIN;
+        // One column for each value of the run. Leaves the run empty.
+        const auto putRun = [&] {
+            if (run.empty()) {
+                return;
+            }
+            line.Put(Sparkline(run, FULL_PERCENT, run.size(), charset_), runStyle);
+            run.clear();
+        };
         for (size_t i = first; i < end; ++i) {
             const auto& percent = cores[i].percent;
             if (!percent.has_value()) {
+                // The cores before this one must stand before its "-".
+                putRun();
                 line.Put(NOT_MEASURED);
                 continue;
             }
             const double busy = FULL_PERCENT - (*percent)[IDLE] - (*percent)[IOWAIT];
-            // A sparkline of one value and one column, styled by that core's busy percentage.
-            line.Put(Sparkline({busy}, FULL_PERCENT, 1, charset_), StyleOfPercent(busy));
-        }
+            // Each glyph is styled by its core's busy percentage, so another style ends the run.
+            const Style style = StyleOfPercent(busy);
+            if (style != runStyle) {
+                putRun();
+                runStyle = style;
+            }
+            run.emplace_back(busy);
+        }
+        putRun();
     }
 }
 
@@ -255,6 +280,10 @@
     ScreenLine& line = NewLine();
     line.Put("   ");
     for (const LiveEvent& event : stream.events) {
+        // Whatever came behind a full line would be cut, so it is not formatted at all.
+        if (line.Left() == 0) {
+            break;
+        }
         line.Put(" ").Put(event.name, Style::DIM);
         line.Put(event.perSecond.has_value() ? fmt::format(" {}/s ", ShortNumber(*event.perSecond))
                                              : " - ");
@@ -304,8 +333,15 @@
     // on tall screens only, the samplers' streams.
     size_t rows = RowsLeft() / 2;
     for (const bool channels : {true, false}) {
+        if (!channels && !showsSamplers) {
+            break;
+        }
         for (const LiveStream& stream : snapshot_.streams) {
-            if (stream.isChannel != channels || (!channels && !showsSamplers) || rows < 2) {
+            // `rows` only shrinks, so no later stream finds room either.
+            if (rows < 2) {
+                return;
+            }
+            if (stream.isChannel != channels) {
                 continue;
             }
             const size_t before = lines_.size();
@@ -358,13 +394,16 @@
         all = *process.userPercent + *process.systemPercent;
     }
     line.PutRight(fmt::format("{}", process.pid), 8);
-    line.Put(fmt::format(" {}", process.state.value_or('-')));
+    const std::array<char, 2> state = {' ', process.state.value_or('-')};
+    line.Put(std::string_view(state.data(), state.size()));
     line.PutRight(number(all), 18, all.value_or(0) >= WARNING_PERCENT ? Style::BOLD : Style::PLAIN);
     line.PutRight(number(process.userPercent), 25).PutRight(number(process.systemPercent), 32);
     line.PutRight(Bytes(process.residentBytes), 42).PutRight(Bytes(process.sizeBytes), 52);
     line.PutRight(process.threads.has_value() ? fmt::format("{}", *process.threads) : NOT_MEASURED,
                   60);
-    line.Put("  ").Put(process.name.empty() ? NOT_MEASURED : process.name);
+    // A view, so that the name is not copied only to be put.
+    const std::string_view name = process.name;
+    line.Put("  ").Put(name.empty() ? NOT_MEASURED : name);
 }
 
 void Frame::PutProcesses() {
